When the text of a push job contains a blank line, CountIPNotifyJob puts the retry count and its two times after that line, where ReadIPNotifyJob no longer looks. The job then reads as never tried, so every new attempt counts from zero again and a limit on retries cannot take effect. The count and times must land in the part of the job that is read. Text from the first blank line on, which no reader takes, may be dropped by the rewrite. Jobs without a blank line must be rewritten exactly as today.

The retry count of a push job lives in the job text itself. ipnotifyqueue.cpp reads the job with ReadIPNotifyJob and passes job.RetryCount + 1 to CountIPNotifyJob, and ppgqueue.cpp does the same for its jobs. This only works if the rewritten count is one that ReadIPNotifyJob finds next time, and for some texts it is not.

The readers go through ForEachLine, which returns as soon as IsBlankLine accepts a line. CountIPNotifyJob has its own loop, which looks at each line start for RetryCount= and otherwise runs to the end of the text. That loop does not know about blank lines. Its cut starts at text.size() and moves only when a RetryCount= line turns up, so without one the whole text is kept, including a blank line, and the count goes behind it.

Take the text "PhoneNumber=123\r\n\r\n" with a count of 1. Today cut stays at the end, and the result is "PhoneNumber=123\r\n\r\nRetryCount=1\r\n" followed by the two time lines. ReadIPNotifyJob takes the phone number, meets the blank line and stops. RetryCount therefore reads as 0, and neither time is read.

The next attempt does not repair this. The caller passes 0 + 1 again, the loop finds the RetryCount= line behind the blank one, cuts there and writes the same count of 1 in the same unread place. The job is stuck at its first attempt however often it is sent. Any limit that the workers derive from the count or from the first attempt time is probably defeated as well, though I would have to check how they use those values.

There is a quieter form of the same fault. If the text ends in a few spaces without a line end, out.back() is not a newline, so "\r\n" is appended to them. That turns the spaces into a complete line, which IsBlankLine probably accepts just as it does an empty one, and the count is again out of reach. The comment beside that check worries about losing the count, but it only considers a last line that holds a real value.

I could add an IsBlankLine test to the loop in CountIPNotifyJob. That would mean extracting each line there and trimming its carriage return, which is a second copy of what ForEachLine does. The fault exists because two loops hold different ideas of where a job ends, so I prefer to have one. ForEachLine cannot serve the rewriter as it is, since its callback can neither end the walk early nor learn the position of a line.

So I replace it with NextLine, which reads one line and moves a position forward. It returns false at the end of the text and at the first blank line, and in both cases it leaves the position where it was. In CountIPNotifyJob, cut follows that position after every line that is not the count line. When the loop ends, cut is the start of the RetryCount= line, the start of the blank line or the end of the text, whichever comes first.

For the example above, NextLine accepts the phone number line and moves to offset 17, so cut becomes 17. The second call sees the blank line and returns false. The result is "PhoneNumber=123\r\n" followed directly by RetryCount=1 and the times, which ReadIPNotifyJob reads back as 1, so the following attempt writes 2. For "PhoneNumber=123" without a line end, cut is 15 and the existing check still supplies "\r\n", exactly as now.

Whatever stands from the blank line on is dropped. I considered putting it back after the count lines, but no reader here goes past that point, and a text that already has a RetryCount= line loses everything after it today. Kept text would therefore vanish on the second count anyway. A job that begins with a blank line is reduced to its count lines. That is the harshest case, but such a job already reads without a recipient, so there is nothing in it to deliver. The description of CountIPNotifyJob in the header says that a text without a count line is kept whole, and that wording should be brought into line separately.

Jobs already damaged by the present code recover by themselves. Their stale count sits behind the blank line, so it still reads as 0 the first time. The next rewrite stops at the blank line, discards the stale lines and writes a count of 1 where it is read, and from then on the number grows. The attempts made before that are not recovered, because treating lines after a blank one as part of the job would change what the readers accept.

Both readers move to a while loop over NextLine, since keeping the callback form beside it would only add a layer. Their loop bodies stay the same apart from one point: the return in ReadIPNotifyJob left the lambda and so meant the next line, and in a plain loop it has to be continue, or the function would hand back the job after its first match. The order of the keys and the overwriting by later lines are untouched. NextLine trims the carriage return before the blank test, as ForEachLine did, so the readers stop at the same line as before.

A test should count a job with a trailing blank line twice, feeding back the count that was read, and expect 1 and then 2 along with both times. It should do the same for a text that ends in spaces, and for one that has an old RetryCount= line behind a blank line. Two more cases should pin the exact output for jobs without a blank line, one with an existing count line and one whose last line has no line end. A reader case with several keys would catch a mistaken return in the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads the two kinds of push job text into structs and rewrites the retry lines of a notification
- * job. Both readers share one line walker, which hands over lines until the first blank one, and
- * one matcher, which tests a line against a key and stores its bounded value. The times
- * CountIPNotifyJob writes through FormatJobTime have the fourteen digits that ParseJobTime
+ * job. Both readers and the rewriter share one line walker, which steps through the lines up to
+ * the first blank one, so the retry lines are written where the readers still look. The readers
+ * also share one matcher, which tests a line against a key and stores its bounded value. The
+ * times CountIPNotifyJob writes through FormatJobTime have the fourteen digits that ParseJobTime
  * expects.
  */
 #include "store/pushjobs.h"
@@ -26,18 +27,18 @@
   return true;
 }
 
-// Calls take(key_matched_value) for each line until the first empty one.
-template <typename Take>
-void ForEachLine(const std::string& text, Take take) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (IsBlankLine(line)) return;
-    take(line);
-  }
+// Reads the line that starts at *at into *line, without its line end, and moves *at to the start
+// of the next one. Returns false at the end of the text and at the first blank line, which ends
+// the job; *at then stays where it was, so it marks the end of the part that is read.
+bool NextLine(const std::string& text, size_t* at, std::string* line) {
+  if (*at >= text.size()) return false;
+  size_t end = text.find('\n', *at);
+  bool last = end == std::string::npos;
+  *line = text.substr(*at, last ? std::string::npos : end - *at);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  if (IsBlankLine(*line)) return false;
+  *at = last ? text.size() : end + 1;
+  return true;
 }
 
 bool Value(const std::string& line, const char* key, size_t room, std::string* out) {
@@ -79,25 +80,29 @@
 
 WapPushJob ReadWapPushJob(const std::string& text) {
   WapPushJob job;
-  ForEachLine(text, [&](const std::string& line) {
+  size_t at = 0;
+  std::string line;
+  while (NextLine(text, &at, &line)) {
     // The chain stops at the first key that fits the line. A key on two lines leaves the value of
     // the later one, as each match overwrites the field.
     Value(line, "PhoneNumber=", kShortValue, &job.PhoneNumber) ||
         Value(line, "ContentType=", kShortValue, &job.ContentType) ||
         Value(line, "XWapApplicationId=", kShortValue, &job.ApplicationId) ||
         Value(line, "Data=", kDataValue, &job.Data);
-  });
+  }
   return job;
 }
 
 IPNotifyJob ReadIPNotifyJob(const std::string& text) {
   IPNotifyJob job;
-  ForEachLine(text, [&](const std::string& line) {
+  size_t at = 0;
+  std::string line;
+  while (NextLine(text, &at, &line)) {
     std::string v;
     if (Value(line, "PhoneNumber=", kLongValue, &job.PhoneNumber) ||
         Value(line, "OriginalRecipient=", kLongValue, &job.OriginalRecipient) ||
         Value(line, "PushData=", kDataValue, &job.PushData) || Value(line, "MessageID=", kLongValue, &job.MessageID))
-      return;
+      continue;
     if (Value(line, "RetryCount=", 20, &v)) {
       job.RetryCount = static_cast<uint32_t>(strtoul(v.c_str(), nullptr, 10));
     } else if (Value(line, "LastRetryTime=", 20, &v)) {
@@ -107,7 +112,7 @@
     } else if (Value(line, "FirstAttemptTime=", 20, &v)) {
       ParseJobTime(v, &job.FirstAttemptTime);
     }
-  });
+  }
   return job;
 }
 
@@ -122,18 +127,17 @@
 
 std::string CountIPNotifyJob(const std::string& text, uint32_t retry_count, const LocalTime& last,
                              const LocalTime& first) {
-  size_t cut = text.size();
-  size_t at = 0;
-  while (at < text.size()) {
-    // The position is the start of a line here, so the same words inside a value are not mistaken
-    // for the count line.
-    if (TextStartsWithNoCase(text.c_str() + at, "RetryCount=")) {
-      cut = at;
-      break;
-    }
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
-    at = end + 1;
+  // The walk ends at the first blank line, as it does for the readers. Retry lines behind that
+  // line would never be read back, and the job would count from zero at each attempt. What stands
+  // from the blank line on is dropped, like the text after an old count line.
+  size_t cut = 0;
+  size_t next = 0;
+  std::string line;
+  while (NextLine(text, &next, &line)) {
+    // Only the start of a line is tested, so the same words inside a value are not mistaken for
+    // the count line.
+    if (TextStartsWithNoCase(line.c_str(), "RetryCount=")) break;
+    cut = next;
   }
   std::string out = text.substr(0, cut);
   // Without this a last line lacking its line end would run into RetryCount= and the count would
